The FastComp comparison with the framework compressor runs in stereo at 48 kHz, with attack held at 10 ms and release at 100 ms throughout. FastComp takes the sample rate and channel count in prepare and has setters for both times, so a mistake that shows up only with a mono signal, at another rate or when the times change mid-run would go unnoticed. Extend the comparison to mono, to 44.1 and 96 kHz, and to attack and release times that change between blocks. Keep the present block sizes, their noise and the tolerance, and let a failed tolerance check say which configuration it was.

The test runs juce::dsp::Compressor and FastComp side by side and bounds the largest sample difference. The only thing that distinguishes one run from another is blockSize, which is 1, 17, 256 or 1000. Both compressors are prepared with 48000.0 and 2, the buffers have two channels, and each block sets the attack to 10.0f and the release to 100.0f. Ratio and make-up gain are redrawn during a run, but the two times are not.

That leaves part of FastComp's interface exercised at a single point. Its prepare takes a sample rate and a channel count, and it keeps an envelope value per channel as well as separate attack and release coefficients. Those coefficients probably depend on both the time and the sample rate. Setting the same time again before each block cannot show whether a later change reaches the coefficient, and a single rate cannot show whether the rate is used correctly in general.

Two examples make the gap concrete. Suppose setAttack honoured its first call and ignored later ones: the present lines pass 10.0f each time, so nothing would differ. If the times are redrawn, a random value of 0.5 gives an attack of 25.05 ms, and the next draw almost certainly gives another value, so a stale coefficient would make the two envelopes drift apart. Likewise, a prepare that assumed 48000 would agree with the reference today, whereas at 44100 or 96000 it would compute different coefficients from the reference.

I could wrap the existing body in nested loops over rates, channel counts and time behaviour, but that multiplies the runs and makes a failure harder to place. A short table of setups is clearer. The four present block sizes stay as rows at 48000 in stereo with fixed times. New rows each change one aspect: mono, 44100, 96000 and moving times. A last row combines mono, 96000 and moving times. A separate test would need its own copy of the noise generation and comparison, so I keep one loop.

The random sequence needs care. It is seeded with 3 + blockSize, and the check that peak exceeds 0.1 depends on which settings and noise come out of it. If I drew attack and release in every run, the old rows would get different noise and settings. The draws therefore happen only when a row asks for them, and the old rows keep their sequence along with the 10 and 100 ms times. The new rows use block sizes that appear nowhere else in the table, so each row also has its own seed. They are at most 96 samples, which gives a 20000-sample run many blocks and so probably plenty of settings, enough to lift the peak clearly above 0.1.

For the ranges I choose an attack from 0.1 to 50 ms and a release from 5 to 500 ms. That covers fast and slow movement in both directions, and release can also be shorter than attack. I leave an attack of exactly zero out: FastComp has a limitedCte helper that probably treats very short times specially, and how it compares with the framework at zero still has to be checked before a test relies on it.

The channel count has to reach each place that now says 2: both prepare calls, both buffers, the noise loop, the process call and the comparison loop. In a mono run a leftover 2 would make the test itself touch a channel that the buffer does not have. The reference takes its channels from the AudioBlock over the buffer, so it follows the buffer size without further work.

The tolerance stays at 1e-6 times the larger of 1 and the peak. FastComp is meant to use the same constants and per-sample expressions as the framework, so a different rate or time gives no reason for a wider bound. The failure message now gives the rate, the channel count and whether the times move, in addition to the block size. The comments that speak of stereo noise and of block size alone also have to describe the wider set of runs.

@@ -1,30 +1,54 @@
 /*
  * Checks that FastComp, which takes the make-up gain as a process argument, produces the same
- * samples as the framework compressor followed by a separate gain multiply. For each block size
- * both run side by side on identical stereo noise with identical settings, tracking the largest
- * per-sample difference and the reference's largest output.
+ * samples as the framework compressor followed by a separate gain multiply. For each setup of
+ * block size, sample rate and channel count, both run side by side on identical noise with
+ * identical settings, tracking the largest per-sample difference and the reference's largest
+ * output.
  */
 #include "engine/FastComp.h"
 #include <juce_dsp/juce_dsp.h>
 #include <gtest/gtest.h>
 
 // The fast compressor must sound like the framework's followed by the make-up gain,
-// across threshold and ratio changes between blocks, quiet and loud passages, and
-// any block size.
+// across threshold, ratio, attack and release changes between blocks, quiet and loud
+// passages, mono and stereo, and any block size or sample rate.
 TEST (FastComp, MatchesFrameworkCompressorSampleBySample)
 {
-    for (const int blockSize : { 1, 17, 256, 1000 })
+    struct Setup
     {
+        int blockSize;
+        double sampleRate;
+        int numChannels;
+        bool moveTimes; // redraw attack and release along with the other settings
+    };
+
+    // Each block size appears once, because it also seeds the noise.
+    const Setup setups[] = {
+        { 1, 48000.0, 2, false },
+        { 17, 48000.0, 2, false },
+        { 256, 48000.0, 2, false },
+        { 1000, 48000.0, 2, false },
+        { 32, 48000.0, 1, false },
+        { 64, 44100.0, 2, false },
+        { 96, 96000.0, 2, false },
+        { 48, 48000.0, 2, true },
+        { 24, 96000.0, 1, true },
+    };
+
+    for (const auto& setup : setups)
+    {
+        const int blockSize = setup.blockSize, numChannels = setup.numChannels;
         juce::dsp::Compressor<float> reference;
-        reference.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
+        reference.prepare ({ setup.sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
         FastComp fast;
-        fast.prepare (48000.0, 2);
+        fast.prepare (setup.sampleRate, numChannels);
 
         // Seeding from the block size keeps each run repeatable while giving every block size its
         // own noise and settings.
         juce::Random random (3 + blockSize);
-        juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
+        juce::AudioBuffer<float> a (numChannels, blockSize), b (numChannels, blockSize);
         float worst = 0.0f, peak = 0.0f, threshold = -20.0f, ratio = 4.0f, makeup = 1.0f;
+        float attack = 10.0f, release = 100.0f;
 
         for (int done = 0, blockIndex = 0; done < 20000; done += blockSize, ++blockIndex)
         {
@@ -35,18 +59,24 @@
                 // Half the time the gain is exactly 1, which covers the reference path that skips
                 // the multiply; otherwise it lies between 0 and 24 dB, up to about 15.8 times.
                 makeup = random.nextBool() ? 1.0f : juce::Decibels::decibelsToGain (24.0f * random.nextFloat());
+                // Drawn only where asked for, so the other setups keep their random sequence.
+                if (setup.moveTimes)
+                {
+                    attack = 0.1f + 49.9f * random.nextFloat();
+                    release = 5.0f + 495.0f * random.nextFloat();
+                }
             }
             for (auto* c : { &reference })
             {
-                c->setThreshold (threshold); c->setRatio (ratio); c->setAttack (10.0f); c->setRelease (100.0f);
+                c->setThreshold (threshold); c->setRatio (ratio); c->setAttack (attack); c->setRelease (release);
             }
-            fast.setThreshold (threshold); fast.setRatio (ratio); fast.setAttack (10.0f); fast.setRelease (100.0f);
+            fast.setThreshold (threshold); fast.setRatio (ratio); fast.setAttack (attack); fast.setRelease (release);
 
             // The level is fixed per block from its starting sample: blocks starting at 0 to 2999
             // get 0.9, at 3000 to 5999 get 0.01, and so on, so the compressor alternates between
             // clamping down and recovering.
             const float level = (done / 3000) % 2 == 0 ? 0.9f : 0.01f;
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     a.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
             b.makeCopyOf (a);
@@ -55,9 +85,9 @@
             reference.process (juce::dsp::ProcessContextReplacing<float> (block));
             if (makeup != 1.0f)
                 block.multiplyBy (makeup);
-            fast.process (b.getArrayOfWritePointers(), 2, blockSize, makeup);
+            fast.process (b.getArrayOfWritePointers(), numChannels, blockSize, makeup);
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                 {
                     worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
@@ -68,6 +98,8 @@
         EXPECT_GT (peak, 0.1f);
         // The bound grows with the output peak, because make-up gain can lift samples well above 1
         // and float rounding scales with them.
-        EXPECT_LE (worst, 1e-6f * juce::jmax (1.0f, peak)) << "block " << blockSize;
+        EXPECT_LE (worst, 1e-6f * juce::jmax (1.0f, peak))
+            << "block " << blockSize << ", rate " << setup.sampleRate << ", channels " << numChannels
+            << (setup.moveTimes ? ", moving attack and release" : ", fixed attack and release");
     }
 }
